The encrypted start test sets OSTREL_SECURE_STORE to "file" for the whole process and afterwards always deletes the variable. If the test program was started with that variable already set, the value is gone once this test has run. Later tests in the same process then run without the setting they were started with, and their behaviour depends on test order. The variable should be back in its earlier state after the test: the same value if it had one, absent if it had none. Both outcomes should be covered by tests of their own.

The fixture EncryptedStartTest switches the secure store setting by calling qputenv in SetUp() and qunsetenv in TearDown(). The existing comment gives the intention: the variable applies to the whole process, so it has to be tidied up for the tests that follow. The trouble is that clearing is only the right way to tidy up when nothing was there before. SetUp() overwrites whatever value it finds without looking at it, so by the time TearDown() runs nobody knows what the earlier value was.

Two starting states show the difference. If the process starts with OSTREL_SECURE_STORE absent, the variable is "file" during the test and absent afterwards, which is correct. If the process starts with it set to "file", perhaps because the machine running the tests has no keyring, it is "file" during the test and absent afterwards. A later test in that process which relies on the outside setting probably falls back to the default choice of store. With the new behaviour the first state still ends with the variable absent, and the second ends with "file" again.

The smallest repair would be a saved value in the fixture, filled in SetUp() and written back in TearDown(). It would work, but the restoring could then be exercised only through a complete application start with a service, two devices and a widget. I prefer a small class, RestoringEnvVar, that remembers the earlier state in its constructor and puts it back in its destructor. The fixture holds one as a member, and the restoring can be tested alone in a few lines. SetUp() and TearDown() have no other work, so the fixture no longer needs them.

The remembered state has to tell an absent variable from one that is set to an empty value. An empty QByteArray alone would blur the two, because qgetenv gives an empty result in both cases. I therefore ask qEnvironmentVariableIsSet first and keep the value in a std::optional<QByteArray>. An empty optional leads to qunsetenv, and anything else goes back through qputenv. On platforms where setting an empty value removes the variable, an empty one is restored as absent, which I accept, since the platform itself does not separate the two there.

The position of the member matters. Today the variable is set after the fixture's members are constructed and cleared before they are destroyed, because GoogleTest calls SetUp() after the constructor and TearDown() before the destructor. Declaring the new member last, after bus, keeps that order: C++ constructs members in declaration order and destroys them in reverse. The test body runs while the whole fixture exists, so the app started there still finds "file", just as it does now. I put the reason for the position in a comment, because someone sorting the members later could change it without noticing.

Copying the class has to be impossible, since two objects holding the same remembered state would both write it back, the second possibly over a newer value. The constructor takes the name as a const char* and stores the pointer, so the name must outlive the object. A string literal and a constant array with static storage both satisfy that, and these are the only two kinds of name I pass.

The tests should pin down both ends of the behaviour. One gives a variable the value "earlier", holds it at "during" inside a block, and expects "earlier" after the block. The other makes sure the variable is absent, holds it at "during", and expects it to be absent again. The check inside each block matters too: without it, a class that never set anything would pass. Under the present approach of always clearing, the first case would fail and the second would pass, which is exactly the gap.

These two cases use a variable name of their own rather than OSTREL_SECURE_STORE. If they used the real one, they would have to overwrite the outside setting to prepare their starting state, and so repeat the fault they guard against. The first case removes its variable at the end and the second removes it at the start, so neither depends on the order in which they run. The existing encrypted start test keeps its name, and its checks are not affected.

@@ -17,8 +17,10 @@
 #include "tests/support/temp_roots.h"
 #include "tests/support/ui_helpers.h"
 
+#include <QByteArray>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace ostrel::test {
 namespace {
@@ -39,17 +41,36 @@
     co_return co_await std::move(opening);
 }
 
+/// Holds an environment variable at `value` while it lives, then puts back what was there before:
+/// the earlier value, or no variable when there was none. `name` is kept as a pointer.
+class RestoringEnvVar {
+public:
+    RestoringEnvVar(const char* name, const QByteArray& value) : m_name(name) {
+        // qgetenv() alone does not tell an empty variable from an absent one.
+        if (qEnvironmentVariableIsSet(name)) m_before = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~RestoringEnvVar() {
+        if (m_before) qputenv(m_name, *m_before);
+        else qunsetenv(m_name);
+    }
+    RestoringEnvVar(const RestoringEnvVar&) = delete;
+    RestoringEnvVar& operator=(const RestoringEnvVar&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
+
 class EncryptedStartTest : public ::testing::Test {
 protected:
-    // The variable applies to the whole process, so TearDown() clears it again for the tests that
-    // follow.
-    void SetUp() override { qputenv("OSTREL_SECURE_STORE", "file"); }
-    void TearDown() override { qunsetenv("OSTREL_SECURE_STORE"); }
-
     TempRoots roots;
     // Handed to the app by pointer. As a fixture member it outlives the widget, which is local to
     // the test body.
     MethodChannelBus bus;
+    // The variable applies to the whole process, so its earlier state comes back for the tests that
+    // follow. Declared last: set once the members above exist, put back before they go.
+    RestoringEnvVar secureStore{"OSTREL_SECURE_STORE", "file"};
 };
 
 TEST_F(EncryptedStartTest, a_message_waiting_before_the_database_opened_is_decrypted_and_stored) {
@@ -142,5 +163,27 @@
     EXPECT_TRUE(metadata.contains(QStringLiteral("e2ee_encrypted"))) << metadata.toStdString();
 }
 
+// A name of its own, so these cases leave the setting the tests were started with alone.
+constexpr char probeVariable[] = "OSTREL_ENCRYPTED_START_PROBE";
+
+TEST(RestoringEnvVarTest, a_value_set_before_comes_back) {
+    qputenv(probeVariable, "earlier");
+    {
+        const RestoringEnvVar held{probeVariable, "during"};
+        EXPECT_EQ(qgetenv(probeVariable), QByteArray("during"));
+    }
+    EXPECT_EQ(qgetenv(probeVariable), QByteArray("earlier"));
+    qunsetenv(probeVariable);
+}
+
+TEST(RestoringEnvVarTest, a_variable_absent_before_is_absent_again) {
+    qunsetenv(probeVariable);
+    {
+        const RestoringEnvVar held{probeVariable, "during"};
+        EXPECT_EQ(qgetenv(probeVariable), QByteArray("during"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(probeVariable));
+}
+
 }  // namespace
 }  // namespace ostrel::test
